The lab's number tables accept incomplete data without complaint. If a table is declared longer than the rows written for it, or a row, factor or names entry is left short, the gap becomes zeros or empty strings. Players would then see worthless levels, free upgrades or blank text keys.

Such mistakes should stop the build with a message saying which table is wrong. The build should also reject a value or listed price that steps the wrong way from one level to the next. Starting values of zero at level 1 are legitimate and must stay allowed. Current names, values and prices must not change.

The numbers here are typed by hand into arrays whose sizes come from separate constants. The comment on `levelCount` already admits the weakness: raising the constant without adding rows to `amounts` still compiles, and the missing rows become zeros. A comment only helps the person who reads it, so I want the compiler to enforce what the comment warns about.

The cause is aggregate initialisation. A `std::array` with fewer initialisers than elements value-initialises the rest, so a missing `Row` is a row of zeros and a missing last number in a row is a single zero. Too many initialisers are an error, but too few are perfectly legal. The same rule applies to the names, where a missing entry or field becomes an empty `std::string_view`.

The price list suffers more than the amounts. Row 26 of `listedPrices` is also the base that later prices grow from, as the comment on `listedPriceLevels` says. Suppose someone sets `listedPriceLevels` to 27 and forgets the row. For upgrade 1, the price at level 27 is 2.5e29 times 125 today, which is 3.125e31, and level 28 costs 3.90625e33. With the forgotten row, level 27 costs 0, and level 28 grows from that 0, so it costs 0 too.

Under the new lines the same slip does not build. `IsFilledFrom(listedPrices, 1)` reaches the zero row, returns false, and its `static_assert` reports that a listed price is missing or zero. `ListedPricesRise` fails as well, because 0 is below the row before it. With the table as it stands, both conditions hold and the prices come out exactly as before.

For `amounts` the check has to start at level 2. Starting money begins at 0, and other upgrades also have no effect at level 1, so a zero there is real data. This leaves one small blind spot: a zero forgotten in the first row cannot be told from an intended one. That is acceptable, since for those upgrades the two mean the same thing.

A direction check alone would not be enough. Worker speed is in milliseconds and the item price is a factor, and both get smaller as levels rise. If `levelCount` became 46 with no new row, worker speed would go from 290 at level 45 to 0 at level 46, which still counts as falling. Only the test for a positive cell catches that column, so I need both kinds of check.

The direction check earns its place through typing slips that leave a plausible non-zero number. In the price list, upgrade 2 costs 5 at level 1 and 40 at level 2. If the 40 were typed as 4, every cell would still be positive, yet leaving level 2 would be cheaper than leaving level 1. `IsOneWay` compares each row with the one before it and rejects this, and it also rejects two equal neighbours.

I considered a separate array saying which upgrades fall, but that would be one more table to keep in the column order. Instead, `AmountsKeepDirection` takes the direction from the first step, between levels 1 and 2, and requires the later steps to follow it. If level 2 itself is wrong enough to flip that step, level 3 goes against it and the check still fails. Prices need no such inference, because they should rise for each upgrade, so `ListedPricesRise` passes `true`.

The factors need their own condition. A factor left out of `priceFactors` is 0, which would make each computed price of that upgrade 0. A factor of exactly 1 would freeze the price from level 27 on, and one below 1 would make it fall. Requiring each factor to be above 1 covers these cases and continues the rule that the listed prices follow.

For the names, I check that all three fields of each entry are non-empty. The lab scene reads them through `GetNames` with the upgrade's index, and an empty `Names` is also what an id outside 1 to 9 gives. A half-filled entry would therefore look like a bad id at run time, which is a misleading place to start debugging. A missing name is better found where the array is written.

I prefer `static_assert` to a run-time check. The tables are `constexpr`, so the answer is known before the program runs, and a run-time guard would have to invent a reaction to broken data, such as an empty map or a substitute price. Stopping the build needs no such policy and adds no work for callers. The loops are small, with at most 45 rows of 9 cells, so constant evaluation handles them easily.

The checks have limits, and the comments should say so. They cannot notice an upgrade moved in `names` but not in the numeric tables, because a swapped column can be filled and monotonic all the same. They also do not compare `upgradeCount` or `levelCount` with the counterparts in `GameUpgradeData`. The existing warnings about those therefore stay, and I add a sentence at `names` so that nobody trusts the checks too far.

Each check sits directly below the table it guards, so an error points near the rows to fix. The two general helpers go after `Row`, since they need only that type, and they are templates on the row count because `amounts` and `listedPrices` differ in length. `std::size_t` calls for `<cstddef>`. The comment on `levelCount` has to change, because its claim that a short table still compiles becomes false.

No ordinary test can cover a build that must fail, so the assertions themselves are the guard. What a run-time test can usefully pin down is that the data is untouched: 45 records for ids 1 to 9, upgrade 4 worth 290 at level 45, and upgrade 1 costing 2.5e29 at level 26 and 3.125e31 at level 27. To try the failure side by hand, raising `levelCount` or `listedPriceLevels` by one should stop the build with the matching message.

@@ -3,12 +3,14 @@
  * of level records joining a value with the price of the next level. Ids and levels count from 1
  * while the arrays count from 0, so lookups subtract one. Values are listed for all 45 levels;
  * prices are listed up to level 26 and computed with a constant factor from there. An id outside 1
- * to 9 gives empty names or an empty map instead of reading past the arrays.
+ * to 9 gives empty names or an empty map instead of reading past the arrays. The tables are checked
+ * while compiling: a gap in them, or a value or price that steps the wrong way, stops the build.
  */
 #include "lab/GameUpgradeTable.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/SignificantDigits.h"
 
@@ -19,18 +21,46 @@
 // same 9 separately and is what the catalogue is given, so the two have to change together.
 constexpr int upgradeCount = 9;
 // Equals GameUpgradeData::highestLevel, which is also kept separately. Raising it without adding
-// rows to amounts still compiles: the array fills the missing rows with zeros, and those levels
-// would be worth nothing.
+// rows to amounts stops the build: the array fills the missing rows with zeros, and the check below
+// amounts refuses them.
 constexpr int levelCount = 45;
 // Last level whose price is read from the list; its row is also the base that later prices grow
-// from, so editing row 26 shifts the prices of levels 27 to 45.
+// from, so editing row 26 shifts the prices of levels 27 to 45. Raising it needs a new row in
+// listedPrices, which is checked there: a row of zeros would make all later levels free.
 constexpr int listedPriceLevels = 26;
 
 using Row = std::array<double, upgradeCount>;
+
+// True if every cell from firstLevel to the last row is above zero. A row or a cell left out of a
+// table is no error to the compiler but a zero, so this tells a short table from a full one.
+template <std::size_t rowCount>
+constexpr bool IsFilledFrom(const std::array<Row, rowCount>& table, int firstLevel) {
+    const int lastLevel = static_cast<int>(rowCount);
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        for (const double cell : table[level - 1]) {
+            if (!(cell > 0)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the column gets larger (rising) or smaller (not rising) with every level. Two equal
+// neighbours fail either way: a level that changes nothing is a slip too.
+template <std::size_t rowCount>
+constexpr bool IsOneWay(const std::array<Row, rowCount>& table, int column, bool rising) {
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        const double previous = table[row - 1][column];
+        const double current = table[row][column];
+        const bool stepFits = rising ? current > previous : current < previous;
+        if (!stepFits) return false;
+    }
+    return true;
+}
 
 // Position is the id minus one: upgrade 4, the worker speed, is names[3]. The columns of amounts,
 // listedPrices and priceFactors follow the same order, so an upgrade moved here must be moved in
-// all of them and in the id constants of GameUpgradeData.
+// all of them and in the id constants of GameUpgradeData. The checks below the tables find gaps and
+// wrong steps, but not an upgrade that was moved in one table only.
 constexpr std::array<GameUpgradeTable::Names, upgradeCount> names{{
     {"startingmoney", "STARTING_MONEY", "STARTING_MONEY_TITLE"},
     {"startingitem", "STARTING_ITEM", "STARTING_ITEM_TITLE"},
@@ -42,6 +72,15 @@
     {"bonuscryptaamount", "BONUS_CRYPTA_AMOUNT", "BONUS_CRYPTA_AMOUNT_TITLE"},
     {"bitcoingrowth", "BITCOIN_MINING", "BITCOIN_MINING_TITLE"},
 }};
+
+// An entry or a text left out above is an empty string, which is also what an unknown id gives.
+constexpr bool NamesAreFilled() {
+    for (const GameUpgradeTable::Names& entry : names) {
+        if (entry.key.empty() || entry.titleKey.empty() || entry.textKey.empty()) return false;
+    }
+    return true;
+}
+static_assert(NamesAreFilled(), "names: an upgrade lacks its key or one of its text keys");
 
 // Value of each upgrade (column = upgrade id) at each level (row). Hand-made, no single rule:
 // starting money jumps a hundredfold from level 41 to 42, the item price factor is cut to
@@ -95,6 +134,20 @@
     {     5e47, 45, 44,  290, 9.53e-15, 145000, 98, 28000, 600},  // 45
 }};
 
+// Most upgrades rise with the level, while the worker speed and the item price factor fall. The step
+// from level 1 to 2 tells which it is, and all later steps have to go the same way.
+constexpr bool AmountsKeepDirection() {
+    for (int column = 0; column < upgradeCount; ++column) {
+        const bool rising = amounts[1][column] > amounts[0][column];
+        if (!IsOneWay(amounts, column, rising)) return false;
+    }
+    return true;
+}
+// Level 1 is left out of the first check, as zero is the true start of several upgrades. The second
+// check cannot replace the first: in a falling column a missing row looks like one more step down.
+static_assert(IsFilledFrom(amounts, 2), "amounts: a value after level 1 is missing or zero");
+static_assert(AmountsKeepDirection(), "amounts: a value steps against the direction of its upgrade");
+
 // Price in active crystals of the next level, levels 1 to 26.
 constexpr std::array<Row, listedPriceLevels> listedPrices{{
     {        1,         5,         5,        25,        20,        10,        10,         5,       25},  // 1
@@ -125,8 +178,29 @@
     {   2.5e29,      5e37,    6.5e33,      2e35,      1e33,      5e29,      3e37,    7.5e35,     2e36},  // 26
 }};
 
+constexpr bool ListedPricesRise() {
+    for (int column = 0; column < upgradeCount; ++column) {
+        if (!IsOneWay(listedPrices, column, true)) return false;
+    }
+    return true;
+}
+// Unlike the amounts, prices have no true zero, so level 1 is checked as well.
+static_assert(IsFilledFrom(listedPrices, 1), "listedPrices: a price is missing or zero");
+static_assert(ListedPricesRise(), "listedPrices: a price is not above that of the level before");
+
 // From level 27 on every price grows by its upgrade's factor per level.
 constexpr Row priceFactors{125, 2000, 1000, 3000, 500, 700, 1500, 2000, 400};
+
+// A factor left out is 0 and would make the computed prices 0; one of 1 or less would stop them
+// from rising.
+constexpr bool PriceFactorsGrow() {
+    for (const double factor : priceFactors) {
+        if (!(factor > 1)) return false;
+    }
+    return true;
+}
+static_assert(PriceFactorsGrow(), "priceFactors: a factor is missing or not above 1");
+
 // Fewer digits than the 15 or more a double carries, so the rounding noise of the power and the
 // product is dropped.
 constexpr int grownPriceDigits = 14;
